The back-end benchmark accepts runs whose output may be wrong. The net and converter cases never ask the loopback sink how much arrived, the file case compares only the length, and the pgm case deletes the images unexamined. A back-end that loses data would simply look fast.

For those four cases, a side's numbers should count only if its output is right. A wrong output should fail the run and be described on standard error. The checks must affect neither the reported seconds nor the peak memory, and the usage text should mention them.

The benchmark compares each back-end with a plain reference, and the comparison means something only when both sides do the whole job. At the end of the net branch the child stops the clock and moves on without asking the sink anything. The sink does count into m_bytes and offers Bytes(), but nothing at that point uses the count. The same holds where the converter branch ends.

The file branch is better, because it compares file_size() with total. With MIB set to 1, total is 1048576 bytes, which is four records of 262144. If the second record reaches the file as zeros, the length is still 1048576 and the child reports a good time. The pgm branch stops the clock and then removes the folder, so an image that holds only a header passes as well.

I want each of these four branches to check its output after the clock has stopped. The scan branch needs no such step, since its output is a layer count and not data that goes somewhere. It only has to read its peak in the same manner as the others.

The order of the steps matters because of the peak. Today VmHWM is read at the very end, in the call to Tell, and it covers the whole life of the process. If a check allocated a 256 KiB buffer before that reading, the buffer could show up as growth of the back-end. So each branch reads the peak into a variable first and checks afterwards, and Tell then sends that variable minus base. The seconds are fixed before either step.

For the sockets, a successful send only means that the kernel has taken the bytes. When the sender finishes, some of them may still be in socket buffers, so comparing the count at once would fail good runs. The sink therefore needs a wait that ends when the expected count is reached or a limit runs out. I choose 30 seconds, which is generous for what loopback buffers hold, and a correct run does not come near it.

A condition variable suits this better than polling an atomic, and it needs a mutex around the count. The receiving threads then take the lock once per recv() call. Both sides of a pair go through the same sink, so that small cost falls on both of them.

The lifetime of the counters needs care. The connection threads are detached and capture this, so they can still be receiving when the branch ends and the Sink is destroyed. With a mutex and a condition variable inside the Sink, such a thread would lock an object that no longer exists. I put the counters into a separate structure that the Sink and its threads share through a shared_ptr, and I give the accept loop its own copy of the descriptor. No thread then needs the Sink itself.

The net case cannot demand the same count from both sides. Linkwell's protocol has frames for starting and ending a job, where ending is the single byte 254, so the back-end's stream is probably a little longer than the records. I therefore require at least total bytes from the back-end and exactly total from the plain loop. If only 1038336 of 1048576 bytes arrive, the child today reports its time as usual. With the check it waits out the limit, prints both numbers and fails.

I considered comparing the contents of the net stream too. The records would start at an offset that depends on those frames, and comparing while receiving would slow the sink during the timed part. The amount is a cheap check and it catches lost data, so I stop there for net.

The converter stream is easier to judge. That connection sends nothing of its own at the start or end of a job, and the converted job is exactly total bytes long and ends in the PJL trailer. So I ask for the exact count, and for the last bytes to be the trailer. The sink keeps only as many bytes as the trailer has, 19, and copies at most that many from each received piece. The trailer text becomes a shared constant, so that the writer of the input and the check cannot drift apart.

For the file case, the length check stays and a comparison record by record follows it. In the example with the zeroed second record, the child now reports a difference in the record at byte 262144 and fails. A missing file is still refused, now with the system's reason. Because total is always a whole number of records, the loop needs no special last piece.

For pgm, the back-end documents binary PGM images with one byte per dot and a maximum value of 2^bits - 1, written beside the final output file. I look for files ending in .pgm in that folder and require one per colour, which is four. Each must have a P5 header of 8400 x 9600 with maximum 3, rows that are all present, no dot above 3 and nothing after the last row. I do not compare dots with the layer's data, because the header doesn't state how stored bits map to values. The header reader skips comment lines, since the format allows them. The reference writes bare bytes, so there I check that each of its four files is 80640000 bytes long.

A failed check makes the child return 1, which Run already reports as a failed run together with the side that failed. That line does not say why, so every check prints one line on standard error with the file or count concerned. Successful runs print what they print today, although they take longer overall, since the file and pgm output is read back.

What should be pinned down is mostly the failing direction. Cutting a plain file short, changing one byte of a record or leaving out one colour's image should each fail the run with a matching message. A correct run at MIB 1 should pass in all four cases. The peak figures should also stay free of the check buffers, which follows from reading VmHWM before any check starts.

@@ -16,6 +16,17 @@
 // Each measurement runs in a forked child, so its peak RSS is its own; the
 // sides alternate in pairs (bench_pairs.h).  A child tells the seconds of
 // its timed work and its peak resident size above its start.
+//
+// A side's numbers count only when its output is right.  Once the clock has
+// stopped and the peak has been read, the child checks:
+//
+//   net        that the sink got all bytes of the records (the back-end may
+//              send its protocol's frames besides them);
+//   file       that the file holds the records, byte for byte;
+//   converter  that the sink got the converted job's length, the PJL trailer
+//              last;
+//   pgm        that there is one whole image per colour, and that the
+//              reference wrote as many bytes.
 
 #include "bench_args.h"
 #include "bench_status.h"
@@ -29,13 +40,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,19 +77,53 @@
     "  (default 5, at least 1); MIB mebibytes of records for the net, file and\n"
     "  converter cases (default 256, 1..4096); CASE one of net, file, converter,\n"
     "  scan, pgm (default: all). Each side runs in a forked child; its peak RSS\n"
-    "  above its start is reported.\n";
+    "  above its start is reported. The output of the net, file, converter and pgm\n"
+    "  sides is checked once their time is taken; a wrong output is described on\n"
+    "  standard error and fails the run.\n";
 
 // The plain net and converter sides read or send at most this much per call. A record is no
 // multiple of it: 262144 bytes go out as 25 pieces of 10240 and a rest of 6144.
 constexpr int kPiece = 10240;
 constexpr std::size_t kRecord = 256 * 1024;   // what one generator call hands over
 
+// The end of a converted job, and how many of the last bytes a sink keeps to compare with it.
+constexpr char kTrailer[] = "\x1b%-12345X@PJL EOJ\r\n";
+constexpr std::size_t kTail = sizeof kTrailer - 1;
+
+// How long a check waits for bytes that were sent but have not reached the sink's threads yet.
+// Only what the socket buffers hold is still under way then, so a good run never waits this long.
+constexpr std::chrono::seconds kArrivalWait{30};
+
 // Seconds on the steady clock, whose zero point means nothing, so only the difference of two calls
 // in one process is used.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What has arrived at a Sink. The Sink shares it with its connection threads, which are detached
+// and may still be receiving when the Sink itself is gone.
+struct Arrivals {
+    std::mutex lock;                // guards the two members below
+    std::condition_variable more;   // told after every piece
+    long long bytes = 0;            // over all connections
+    std::string tail;               // the last kTail bytes, or all of them while there are fewer
+
+    void Add(const char* data, std::size_t size)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            bytes += static_cast<long long>(size);
+            // Only the end of a piece can belong to the tail, so a large piece costs no more than
+            // a small one.
+            const std::size_t keep = std::min(size, kTail);
+            tail.append(data + (size - keep), keep);
+            if (tail.size() > kTail)
+                tail.erase(0, tail.size() - kTail);
+        }
+        more.notify_all();
+    }
+};
+
 // A loopback listener that reads and drops everything, one thread per
-// connection; counts the bytes.
+// connection; counts the bytes and keeps the last few.
 class Sink {
 public:
     // Has the listening socket ready before it returns, so a caller can take Port() and connect at
@@ -98,20 +146,21 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_thread = std::thread([this] {
+        // Neither this thread nor those it starts use the Sink itself, because they may outlive it.
+        m_thread = std::thread([fd = m_fd, arrivals = m_arrivals] {
             for (;;) {
-                const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     return;
                 // The descriptor is captured by value because the accept loop goes on to the next
                 // connection while this thread still reads, and the thread closes it when done.
-                std::thread([this, c] {
+                std::thread([arrivals, c] {
                     std::vector<char> buffer(1 << 20);
                     ssize_t n;
                     // recv() gives 0 once the sender has closed and a negative number on an error;
                     // both end the connection's thread.
                     while ((n = ::recv(c, buffer.data(), buffer.size(), 0)) > 0)
-                        m_bytes += n;
+                        arrivals->Add(buffer.data(), static_cast<std::size_t>(n));
                     ::close(c);
                 }).detach();
             }
@@ -121,15 +170,29 @@
         m_thread.detach();
     }
     std::uint16_t Port() const { return m_port; }
-    long long Bytes() const { return m_bytes; }
+    // Waits until at least `expected` bytes have come; false when kArrivalWait passes before that.
+    bool WaitFor(long long expected) const
+    {
+        std::unique_lock<std::mutex> guard(m_arrivals->lock);
+        return m_arrivals->more.wait_for(guard, kArrivalWait, [&] { return m_arrivals->bytes >= expected; });
+    }
+    long long Bytes() const
+    {
+        const std::lock_guard<std::mutex> guard(m_arrivals->lock);
+        return m_arrivals->bytes;
+    }
+    // The last kTail bytes that came.
+    std::string Tail() const
+    {
+        const std::lock_guard<std::mutex> guard(m_arrivals->lock);
+        return m_arrivals->tail;
+    }
 
 private:
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
-    // Atomic because several connection threads may add to it at once while another thread reads
-    // it.
-    std::atomic<long long> m_bytes{0};
+    const std::shared_ptr<Arrivals> m_arrivals = std::make_shared<Arrivals>();
 };
 
 // A plain TCP client socket connected to the port on loopback; -1 on failure.
@@ -169,11 +232,121 @@
     return o;
 }
 
+// The checks of what a side made. Each says on standard error what is wrong before it answers
+// false. They allocate buffers of their own, so a child reads its peak before it calls them.
+
+// Whether `expected` bytes arrived at the sink: exactly as many, or with `framed`, for a sender
+// whose protocol adds bytes of its own, at least as many.
+bool Delivered(const Sink& sink, long long expected, bool framed)
+{
+    const bool enough = sink.WaitFor(expected);
+    const long long got = sink.Bytes();
+    if (enough && (framed || got == expected))
+        return true;
+    std::fprintf(stderr, "sink: %lld bytes arrived instead of %s%lld\n", got, framed ? "at least " : "", expected);
+    return false;
+}
+
+// Whether the file exists and is `expected` bytes long.
+bool HasSize(const fs::path& p, long long expected)
+{
+    boost::system::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", p.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != static_cast<std::uintmax_t>(expected)) {
+        std::fprintf(stderr, "%s: %llu bytes instead of %lld\n", p.c_str(), static_cast<unsigned long long>(size),
+                     expected);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds the records over and over, `total` bytes in all, and nothing else.
+// `total` is a whole number of records.
+bool HoldsRecords(const fs::path& p, const std::vector<char>& records, long long total)
+{
+    if (!HasSize(p, total))
+        return false;
+    std::ifstream in(p.string(), std::ios::binary);
+    std::vector<char> piece(records.size());
+    for (long long at = 0; at < total; at += static_cast<long long>(piece.size())) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!in || piece != records) {
+            std::fprintf(stderr, "%s: the record at byte %lld differs from what was sent\n", p.c_str(), at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next number of a PGM header, after any white space and comment lines; -1 when there is none.
+long HeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    long n = -1;
+    return in >> n ? n : -1;
+}
+
+// Whether the file is one whole binary PGM image of hdots x vdots dots from 0 to maxval.
+bool HoldsImage(const fs::path& p, int hdots, int vdots, int maxval)
+{
+    std::ifstream in(p.string(), std::ios::binary);
+    char magic[2] = {};
+    in.read(magic, sizeof magic);
+    const long width = HeaderNumber(in);
+    const long height = HeaderNumber(in);
+    const long most = HeaderNumber(in);
+    if (magic[0] != 'P' || magic[1] != '5' || width != hdots || height != vdots || most != maxval) {
+        std::fprintf(stderr, "%s: no PGM header of %d x %d dots up to %d\n", p.c_str(), hdots, vdots, maxval);
+        return false;
+    }
+    // Exactly one white-space character parts the header from the dots; a second one would already
+    // be a dot.
+    in.get();
+    std::vector<char> line(static_cast<std::size_t>(hdots));
+    for (int y = 0; y < vdots; ++y) {
+        in.read(line.data(), hdots);
+        if (!in || std::any_of(line.begin(), line.end(),
+                               [&](char c) { return static_cast<unsigned char>(c) > maxval; })) {
+            std::fprintf(stderr, "%s: row %d is cut short or has a dot above %d\n", p.c_str(), y, maxval);
+            return false;
+        }
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+        std::fprintf(stderr, "%s: goes on after the last row\n", p.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder holds one whole PGM image per colour. The images are found by their
+// extension, so the check does not depend on how the back-end forms the rest of their names.
+bool HoldsImages(const fs::path& folder, int colours, int hdots, int vdots, int maxval)
+{
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pgm")
+            continue;
+        if (!HoldsImage(entry.path(), hdots, vdots, maxval))
+            return false;
+        ++found;
+    }
+    if (found != colours) {
+        std::fprintf(stderr, "%s: %d PGM images instead of %d\n", folder.c_str(), found, colours);
+        return false;
+    }
+    return true;
+}
+
 // The converted job the stand-in converter copies: `bytes` long, ending in
 // the PJL trailer.
 void WriteConverted(const fs::path& p, long long bytes)
 {
-    const std::string trailer = "\x1b%-12345X@PJL EOJ\r\n";
+    const std::string trailer = kTrailer;
     const std::vector<char> r = Records();
     std::ofstream out(p.string(), std::ios::binary);
     // The trailer counts towards the length, so the file is exactly `bytes` long. For 1 MiB the
@@ -234,6 +407,9 @@
     // The file, scan and pgm cases keep this reading. The net and converter cases take a new one
     // after connecting, so that their set-up is not counted as growth.
     long base = StatusKiB("VmRSS:");
+    // Each case reads this when its work is done and before it checks its output, so that the
+    // buffers of the checks are not taken for growth.
+    long peak = 0;
     if (which == "net") {
         Sink sink;
         if (ours) {
@@ -275,6 +451,11 @@
             ::close(fd);
             seconds = Now() - start;
         }
+        peak = StatusKiB("VmHWM:");
+        // The printer protocol has frames for the start and the end of a job, so the back-end's
+        // stream may be longer than the records; the plain one may not.
+        if (!Delivered(sink, total, ours))
+            return 1;
     } else if (which == "file") {
         const fs::path out = dir / (ours ? "ours.prn" : "plain.prn");
         double start = Now();
@@ -301,9 +482,10 @@
         }
         seconds = Now() - start;
         boost::system::error_code ec;
+        peak = StatusKiB("VmHWM:");
         // Checked after the clock has stopped. The file must hold the records and nothing else; a
-        // missing file fails too, because file_size() then gives the largest value.
-        if (fs::file_size(out, ec) != static_cast<std::uintmax_t>(total))
+        // missing file fails too.
+        if (!HoldsRecords(out, records, total))
             return 1;
         fs::remove(out, ec);
     } else if (which == "converter") {
@@ -362,6 +544,15 @@
             fs::remove(copy, ec);
             seconds = Now() - start;
         }
+        peak = StatusKiB("VmHWM:");
+        // The converted job is `total` bytes long with its trailer, and this connection adds
+        // nothing to it, so both sides must deliver the same amount.
+        if (!Delivered(sink, total, false))
+            return 1;
+        if (sink.Tail() != kTrailer) {
+            std::fprintf(stderr, "sink: the converted job does not end in the PJL trailer\n");
+            return 1;
+        }
     } else if (which == "scan") {
         // ours: 4 GB of data; reference: 1 MB. 200 scans each.
         const fs::path job = dir / (ours ? "big.quorvan" : "small.quorvan");
@@ -378,6 +569,7 @@
                 return 1;
         }
         seconds = Now() - start;
+        peak = StatusKiB("VmHWM:");
     } else if (which == "pgm") {
         const fs::path job = dir / "layer.quorvan";
         // These must agree with the layer main() writes: 14 x 600 and 16 x 600 dots, and 8400 dots
@@ -415,14 +607,23 @@
         // close are in the time.
         seconds = Now() - start;
         boost::system::error_code ec;
-        // Untimed. The next child gets an empty folder again, and the folder must exist because
+        peak = StatusKiB("VmHWM:");
+        // Untimed, like the clean-up below. The back-end writes PGM images, whose dots of two bits
+        // go up to 3; the reference writes bare bytes, of which only the amount matters.
+        if (ours && !HoldsImages(dir / "pgm", colours, hdots, vdots, 3))
+            return 1;
+        for (int c = 0; !ours && c < colours; ++c)
+            if (!HasSize(dir / "pgm" / ("plain" + std::to_string(c)), static_cast<long long>(hdots) * vdots))
+                return 1;
+        // The next child gets an empty folder again, and the folder must exist because
         // the plain streams don't create it.
         fs::remove_all(dir / "pgm", ec);
         fs::create_directories(dir / "pgm", ec);
     }
-    // Two numbers, in the order main() reads them. VmHWM is the highest size in the process's
-    // whole life, not just in the timed part, so a peak during set-up counts as well.
-    return BenchPairs::Tell({seconds, double(StatusKiB("VmHWM:") - base)}) ? 0 : 1;
+    // Two numbers, in the order main() reads them. The peak comes from VmHWM, the highest size in
+    // the process's life up to the reading, not just in the timed part, so a peak during set-up
+    // counts as well.
+    return BenchPairs::Tell({seconds, double(peak - base)}) ? 0 : 1;
 }
 
 } // namespace
